The report benchmark repeats itself in ways that can skew its comparison. The report title, time stamp, domain and OU texts are typed out once for PDF and again for CSV and HTML. The rule for the days value stands in two places, and the CSV and HTML steps are near copies of the same timing code. Changing one copy and missing the other would make the formats measure different reports. State each of these once, along with the test for whether a format was requested. Printed lines, file names, file contents and exit codes must stay the same.

The benchmark exists to compare formats, so its figures only mean something if the formats write the same report. At present that equality rests on copied text. The PDF block passes four literals to `BeginReport`: the title, the time stamp, the domain and `All`. The block for CSV and HTML builds an `ok::ReportHeaderValues` from the same four literals. Nothing ties the two together.

The days value has the same weakness. `RowCells` formats `i % 90` as the text of its last cell, while `table.AddRow` computes `i % 90` again as a `qint64`. A comment beside `AddRow` promises that the two have the same value, but only the repeated expression keeps that promise. If someone changes the cycle in `RowCells` alone, the PDF shows other days than the CSV and HTML files.

The third repetition is the timed write. The CSV and HTML branches each take a `start`, call `ok::WriteUtf16ReportFile` with a path in `folder`, return 1 on failure and print a seconds line. They differ in the format word, which appears in the condition, the file extension and the printed label, and in the compose call. Around them, the comparison with `"all"` is spelled out again for each format.

For the header, I build one `ok::ReportHeaderValues` in `main`, next to `columns`, and let all three formats read it. `BeginReport` takes title, creation time, domain and OUs, which correspond to `reportName`, `timeStamp`, `domain` and `selectedOUs`, so the PDF call only picks out those members. `selectedDays` stays `std::nullopt`. `ok::WritePdfReport` also accepts this struct, but it needs a filled table. The PDF step deliberately generates its rows as it writes them, so that the table's memory does not enter its peak, and switching to that function would change what is measured.

For the days, a small function `DaysSincePasswordSet` holds the modulus, and both users call it. I considered converting `cells[4]` back to a number in the `AddRow` call, but that parses text merely to recover a value the program has just formatted. It would also add work to every row. Calling the same function keeps the number a number and makes the existing comment beside `AddRow` true by construction.

For the writes, `WriteTimedText` takes the folder, the format word and the compose function. It starts the clock, builds the path, writes and prints. The format word now supplies both the extension and the label, so `csv` gives `/bench.csv` and `csv_seconds`. `Wants` answers whether a format was asked for, either by name or through `all`. The word `table` belongs to no output file, so it remains a direct comparison in the condition of the table block.

I leave the PDF step outside `WriteTimedText`. It drives a writer object row by row and prints a page count as well as the seconds, whereas the two text formats hand a compose function to a file writer. One helper for all three would need a more general callback, and the writer's construction or destruction could easily move across the timer boundary. Sharing the header and the format test removes the repetition that matters there.

The timer boundary deserves care for CSV too. Today `start` is taken before `ok::CsvColumnLine(table)`, so composing the column line counts towards `csv_seconds`. I call `CsvColumnLine` inside the compose function, which `WriteUtf16ReportFile` runs while the clock is going, so that work is still counted. It now happens during the write instead of just before it. The temporary `QString` it returns lives until `ComposeCsvReport` has finished, so the `QStringView` parameter never refers to freed text.

Row 95 shows the days rule. Under the present lines, `RowCells(95)` ends in the text `5`, and `AddRow` receives the number 5 from a second evaluation of `95 % 90`. Under the new lines, `DaysSincePasswordSet(95)` returns 5, `RowCells` formats it as `5`, and `AddRow` gets `qint64(5)`. The results are equal, but they now come from one expression.

The word `html` shows the selection. Today the PDF condition is false, the table block runs, the CSV branch is skipped and the HTML branch writes `bench.html` and prints `html_seconds`. With `Wants`, the PDF and CSV tests are false and the HTML test is true, so the same file and the same line come out. With `all`, the order stays PDF, CSV, HTML. A failed CSV write still returns 1 before HTML starts, and neither version prints a seconds line for a failed write. An unknown word such as `cvs` still matches nothing in any of these conditions.

`WriteUtf16ReportFile` has one overload for a finished `QString` and one for a compose function. Because `WriteTimedText` declares its parameter as a `const std::function<void(ok::ReportTextOut&)>&`, the streaming overload is chosen, as it is for the lambdas today. I include `<functional>` directly, since this file now names `std::function` itself. The header is built before the baseline memory reading, as `columns` already is, and its few short strings should not matter to that figure.

A check of this change should run the benchmark with `pdf`, `csv`, `html`, `all` and `table` and a row count above 90, so that the days cycle wraps. It should pin down which files appear, the labels and their order, and that the CSV and HTML files are byte for byte what they were. For row 95, the last column should read 5 in all three formats. The seconds vary from run to run, so they cannot serve as an exact expectation.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,13 +31,36 @@
     return usage.ru_maxrss;
 }
 
-// The cells must stand in the order of the titles in main's column list. The last one cycles
-// through 0 to 89, so row 95 gets "5".
+// Cycles through 0 to 89, so row 95 gets 5.
+int DaysSincePasswordSet(int i)
+{
+    return i % 90;
+}
+
+// The cells must stand in the order of the titles in main's column list.
 QStringList RowCells(int i)
 {
     return {QStringLiteral("user%1").arg(i), QStringLiteral("CN=u%1,OU=Staff").arg(i),
             QStringLiteral("user%1@example.test").arg(i), QStringLiteral("01/02/2026 10:11:12"),
-            QStringLiteral("%1").arg(i % 90)};
+            QStringLiteral("%1").arg(DaysSincePasswordSet(i))};
+}
+
+// True when FORMAT was asked for by its own name or through "all".
+bool Wants(const QByteArray& which, const char* format)
+{
+    return which == format || which == "all";
+}
+
+// Writes bench.FORMAT as the programs do, composed straight into the file, and prints the seconds
+// it took. False, with nothing printed, when the file cannot be written.
+bool WriteTimedText(const QString& folder, const char* format,
+                    const std::function<void(ok::ReportTextOut&)>& compose)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString path = folder + QStringLiteral("/bench.") + QString::fromLatin1(format);
+    if (!ok::WriteUtf16ReportFile(path, compose)) return false;
+    std::printf("%s_seconds %.4f\n", format, Seconds(start));
+    return true;
 }
 
 }  // namespace
@@ -56,20 +80,23 @@
     QDir().mkpath(folder);
     const QStringList columns = {QStringLiteral("Name"), QStringLiteral("OU Name"), QStringLiteral("Email Address"),
                                  QStringLiteral("Password Last Set"), QStringLiteral("Days Since Password Set")};
+    // Shared by the three formats, so their header texts cannot drift apart.
+    const ok::ReportHeaderValues header{QStringLiteral("Password Never Expire Users Report"),
+                                        QStringLiteral("17-Dec-2026,09:05 AM"), QStringLiteral("EXAMPLE.TEST"),
+                                        QStringLiteral("All"), std::nullopt};
     // Taken before any report work, so the growth up to the final peak can be told from what the
     // process already used.
     const long baseline = PeakKilobytes();
 
     // With "all" the final peak spans the PDF, the table and both text formats. For the memory of
     // one format, run it alone.
-    if (which == "pdf" || which == "all") {
+    if (Wants(which, "pdf")) {
         // Straight through the writer: rows are generated as they are written,
         // so the peak memory is the writer's own.
         const auto start = std::chrono::steady_clock::now();
         ok::CVerdanePdfParser pdf;
         if (!pdf.CreatePdfFile(folder + QStringLiteral("/bench.pdf"))) return 1;
-        pdf.BeginReport(QStringLiteral("Password Never Expire Users Report"), QStringLiteral("17-Dec-2026,09:05 AM"),
-                        QStringLiteral("EXAMPLE.TEST"), QStringLiteral("All"));
+        pdf.BeginReport(header.reportName, header.timeStamp, header.domain, header.selectedOUs);
         pdf.WriteTableHeader(columns);
         for (int i = 0; i < rows; ++i) pdf.WriteTableRow(RowCells(i));
         // Closing comes before the time is read, so the printed seconds include finishing the
@@ -79,36 +106,25 @@
     }
     // CSV and HTML share one table, filled before either timer starts; their seconds leave out the
     // filling.
-    if (which == "csv" || which == "html" || which == "all" || which == "table") {
+    if (Wants(which, "csv") || Wants(which, "html") || which == "table") {
         ok::ReportTable table;
         for (const QString& title : columns) table.AddColumn(title);
         for (int i = 0; i < rows; ++i) {
             const QStringList cells = RowCells(i);
             // The last cell goes in as a number, not as the text in cells[4], with the same value:
             // row 95 gives 5.
-            table.AddRow({cells[0], cells[1], cells[2], cells[3], qint64(i % 90)});
+            table.AddRow({cells[0], cells[1], cells[2], cells[3], qint64(DaysSincePasswordSet(i))});
         }
-        const ok::ReportHeaderValues header{QStringLiteral("Password Never Expire Users Report"),
-                                            QStringLiteral("17-Dec-2026,09:05 AM"), QStringLiteral("EXAMPLE.TEST"),
-                                            QStringLiteral("All"), std::nullopt};
-        if (which == "csv" || which == "all") {
-            const auto start = std::chrono::steady_clock::now();
-            // As the programs write it: composed straight into the file.
-            const QString columnLine = ok::CsvColumnLine(table);
-            if (!ok::WriteUtf16ReportFile(folder + QStringLiteral("/bench.csv"), [&](ok::ReportTextOut& out) {
-                    ok::ComposeCsvReport(out, header, columnLine, table, false);
-                }))
-                return 1;
-            std::printf("csv_seconds %.4f\n", Seconds(start));
-        }
-        if (which == "html" || which == "all") {
-            const auto start = std::chrono::steady_clock::now();
-            if (!ok::WriteUtf16ReportFile(folder + QStringLiteral("/bench.html"), [&](ok::ReportTextOut& out) {
-                    ok::ComposeHtmlReport(out, header, table, false);
-                }))
-                return 1;
-            std::printf("html_seconds %.4f\n", Seconds(start));
-        }
+        if (Wants(which, "csv") &&
+            !WriteTimedText(folder, "csv", [&](ok::ReportTextOut& out) {
+                ok::ComposeCsvReport(out, header, ok::CsvColumnLine(table), table, false);
+            }))
+            return 1;
+        if (Wants(which, "html") &&
+            !WriteTimedText(folder, "html", [&](ok::ReportTextOut& out) {
+                ok::ComposeHtmlReport(out, header, table, false);
+            }))
+            return 1;
     }
     // An earlier failure returns 1 before this point, so these two lines appear only when every
     // requested file was written.
